The benchmark helpers treat unfinished conversations with the simulator as finished ones. A command that gets no reply, fails to be written or is still waiting when the counts are reset distorts the program time, exchange time and byte figures. The plain client waits forever for a missing reply, and reports a partial time when the device fails. A device line that arrives in pieces can be published cut short. Count and record only commands that were answered, have the plain client give up on silence, say which command failed and return -1, and publish only a complete device name.

The figures from these helpers are only useful if each one describes exchanges that really took place. The present code assumes that every command written gets a whole reply. When that does not hold, the totals become wrong without any sign, or the benchmark stops moving. I want one rule everywhere: an exchange exists once its reply has ended in CR, and anything less adds nothing to the exchange figures.

Program time is the clearest case. `output` adds `now - lastReplyNs` whenever `lastReplyNs` is above 0, but it leaves `lastReplyNs` in place afterwards. Take a reply at 10 ms, a command at 13 ms that is never answered, and the next command at 2013 ms. The first command adds 3 ms and the second adds 2003 ms, so the total is 2006 ms. Those first 3 ms are counted twice, and the rest is waiting on the line, not program time. If `output` sets `lastReplyNs` back to 0 once it has used it, the same sequence gives 3 ms.

The reply side has a related fault. `replyBytes` gathers pieces and goes back to 0 only when a read ends in CR. If half a reply arrives and the program moves on, those bytes are added to the next exchange, whose `sentNs` and `sentBytes` belong to another command. Starting each command with `replyBytes` at 0 keeps them out of the following exchange. They still count in `bytes`, because they did pass over the line.

`resetCounts` has the same weakness in a sharper form. It restarts the clock but leaves `sentNs`, `sentBytes` and `replyBytes` alone. Suppose a command goes out at 900 ms, the counts are reset, and its reply ends at 20 ms on the new clock. `input` then adds 20 - 900, so `exchangeNs` falls to -880 ms and `exchanges` becomes 1. A reset has to forget the waiting command as well, and then that reply adds only to `bytes`.

For this I need to know whether a command is waiting. `sentBytes` can tell me: it is above 0 after a command and can go back to 0 once the reply ends. That avoids a second flag that could drift away from it. `input` can therefore return early when `sentBytes` is 0, after adding to `bytes`. A stray chunk that follows a finished reply then neither makes a second exchange nor moves `lastReplyNs`.

Failed writes need care too. `output` adds to `bytes` and appends to `commands` before it calls `m_port.output`, so a rejected command is counted and recorded. I still set `sentNs` before the write, because the exchange starts there, but I add to `bytes` only after success and drop the waiting command on failure. The program time up to that command stays, since the program did spend it.

Recording belongs at the end of the reply rather than at the write. The recorded list feeds the plain client, which waits for a reply to each command, and the declaration of `PlainClientSeconds` already says that a command written with no reply expected is not in the list. Nothing in `output` ensures that today. I keep the text in a file-local `openCommand` when `recording` is on at the write, and append it when the CR arrives. One alternative is to append at once and remove the entry when the next command finds it unanswered, but that leaves the last unanswered command in the list.

The plain client calls `read` until it sees CR, with no limit on the wait. One missing reply blocks the benchmark for good. When a write or a read fails instead, the loop ends early or races through the remaining commands, and the function still returns the elapsed seconds as though everything had been answered. A time for 40 of 100 commands looks like a very fast line, which is worse than having no figure.

The obvious remedy is `poll` before each `read`, but this client exists to show what the line costs, and reading a byte at a time with an extra system call per byte changes that cost. The terminal settings offer the limit without it. With `VMIN` at 0 and `VTIME` set, a `read` still returns as soon as a byte is there, and returns 0 after that much silence. `VTIME` counts tenths of a second, so `ReplyTimeoutMs`, which is 2000, becomes 20. A `static_assert` guards the range that one `cc_t` can hold.

This limit applies to silence before a byte, not to the whole reply. I accept that, because a paced line delivers its bytes steadily and a stopped one falls silent. Since the limit lives in the terminal settings, the client must not go on if `tcgetattr` or `tcsetattr` fails, so it closes the device and returns -1. I also flush waiting input before the clock starts, because the tail of an earlier reply could otherwise end the wait for the first command.

When a command is not answered in full, the function returns -1, the value it already uses for a device that does not open, so callers meet no new kind of result. A bare -1 would leave the two cases alike, so a line on stderr gives the position of the failing command. Short and interrupted writes are continued rather than treated as failures, since a short write says nothing about the device being gone. An empty list still gives a time close to 0.

`Simulator::start` makes the same assumption about a line of text. `waitForReadyRead` returns on the first bytes, and `readLine` then hands over whatever is there, with or without a line end. If the device name arrives as two chunks, the first is published as `TARVIK_COM1` and the start counts as a success. Waiting until `canReadLine` is true, under one 5 s limit for the whole line, settles that. I also publish the name only when it is not empty, so a failed start leaves the variable as it was.

One limit remains. If a command goes unanswered and its reply comes only after the next command has been written, `input` cannot tell whose reply it is and credits the newer command. The bytes carry no sequence number that this class knows of, so I leave that to the link layer, which probably discards late input before it writes.

Tests should pin the arithmetic down. An unanswered command followed by another must add its gap once, a reset between a command and its reply must leave `exchanges` and `exchangeNs` at 0, and a failed write must leave `bytes` and `commands` unchanged. For the plain client, a pseudo-terminal peer that answers one command and ignores the second should give -1 after about 2 s, while a peer that answers both gives a positive time. A simulator stand-in that prints its device in two pieces should have the whole name published.

@@ -2,7 +2,9 @@
  * Wraps the program's serial port to count bytes and time each command and its reply, reads
  * processor time and resident memory from the operating system, runs the simulator as a child
  * process and sends recorded commands through a bare blocking client. CountingPort keeps all its
- * counts in static fields, so every instance adds to the same totals. resetCounts must run first:
+ * counts in static fields, so every instance adds to the same totals. A command makes an exchange,
+ * and is recorded, once its reply has ended in CR; one that is never answered adds only its bytes
+ * and the program time before it. resetCounts must run first:
  * it clears the totals and starts the shared clock that output and input read their times from.
  * Simulator::start publishes the device it gets as TARVIK_COM1, and ConnectUt5 then connects the
  * main window to it.
@@ -10,12 +12,17 @@
 #include "bench/BenchSupport.h"
 
 #include "app/frmMain.h"
+#include "link/Communication.h"
 #include "model/Catalogue.h"
 #include "model/Globals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +33,23 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The text of the command that waits for its reply, to be recorded when the reply ends. Empty
+// when no command waits or `recording` was off when it was written.
+QByteArray openCommand;
+
+// Forgets the command that waits for its reply, and the pieces of reply it has got. sentBytes is
+// above 0 exactly while a command waits.
+void DropOpenExchange()
+{
+    CountingPort::sentBytes = 0;
+    CountingPort::replyBytes = 0;
+    openCommand.clear();
+}
+
+} // namespace
+
 bool CountingPort::open()
 {
     m_port.setSettings(settings());
@@ -35,24 +59,37 @@
 
 bool CountingPort::output(const QByteArray &text)
 {
-    // The gap from the last complete reply to this command counts as program time. lastReplyNs is
-    // 0 until a reply ends, so the first command adds nothing. Example: a reply at 10 ms and the
-    // next command at 13 ms add 3 ms.
+    // The gap from the last complete reply to this command counts as program time, once:
+    // lastReplyNs is 0 from here until a reply ends, so neither the first command nor one that
+    // follows an unanswered command adds anything. Example: a reply at 10 ms and the next command
+    // at 13 ms add 3 ms; if that one times out, the command at 2013 ms adds nothing.
     const qint64 now = clock.nsecsElapsed();
     if (lastReplyNs > 0)
         programNs += now - lastReplyNs;
+    lastReplyNs = 0;
+    // A command still waiting here got no whole reply; this one takes its place.
+    DropOpenExchange();
     sentNs = now;
     sentBytes = text.size();
     if (recording)
-        commands.append(text);
+        openCommand = text;
+    if (!m_port.output(text)) {
+        // Not written, so no reply will come.
+        DropOpenExchange();
+        return false;
+    }
     bytes += text.size();
-    return m_port.output(text);
+    return true;
 }
 
 QByteArray CountingPort::input()
 {
     QByteArray in = m_port.input();
     bytes += in.size();
+    // With no command waiting, what came belongs to no exchange: it follows a finished reply, or
+    // it answers a command from before the last reset.
+    if (sentBytes == 0)
+        return in;
     replyBytes += in.size();
     // A reply can arrive over several reads, so replyBytes gathers the pieces. The read that ends
     // in CR closes the exchange: it adds the time since the command was written, plus the
@@ -61,8 +98,10 @@
         lastReplyNs = clock.nsecsElapsed();
         exchangeNs += lastReplyNs - sentNs;
         exchangeBytes += sentBytes + replyBytes;
-        replyBytes = 0;
         ++exchanges;
+        if (!openCommand.isEmpty())
+            commands.append(openCommand);
+        DropOpenExchange();
     }
     return in;
 }
@@ -72,6 +111,8 @@
     // Restarting the clock makes every later time count from this reset.
     bytes = programNs = exchangeNs = exchangeBytes = exchanges = lastReplyNs = 0;
     commands.clear();
+    // A command still waiting was timed on the old clock, so its reply must not be counted.
+    DropOpenExchange();
     clock.start();
 }
 
@@ -133,12 +174,21 @@
         arguments << QStringLiteral("--pace");
     arguments << more;
     process.start(SimulatorPath(), arguments);
-    // The simulator prints its device as its first output line. Each step here waits at most 5 s.
-    if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000))
+    // The simulator prints its device as its first output line. The start may take 5 s, and the
+    // whole line another 5 s. The line can arrive in pieces, so only its line end makes it
+    // complete.
+    if (!process.waitForStarted(5000))
         return false;
+    const QDeadlineTimer deadline(5000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
     const QByteArray device = process.readLine().trimmed();
+    if (device.isEmpty())
+        return false;
     qputenv("TARVIK_COM1", device);
-    return !device.isEmpty();
+    return true;
 }
 
 Simulator::~Simulator()
@@ -151,6 +201,44 @@
     process.waitForFinished(3000);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The plain client's limit on silence goes into VTIME, one byte that counts tenths of a second.
+static_assert(ReplyTimeoutMs >= 100 && ReplyTimeoutMs <= 25500);
+
+// Writes the whole text, going on after a short or interrupted write. False when the device fails.
+bool WriteAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads one byte at a time until the CR that ends the reply. False when the line stays silent for
+// the reply time-out (read then returns 0) or the device fails.
+bool ReadReply(int fd)
+{
+    char c = 0;
+    while (c != '\r') {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
+// Gives -1 also when a command is not answered in full: the time of a part of the commands cannot
+// be compared with anything.
 double PlainClientSeconds(const QByteArray &device, const QList<QByteArray> &commands)
 {
 #ifdef Q_OS_WIN
@@ -163,23 +251,34 @@
     if (fd < 0)
         return -1;
     termios raw{};
-    tcgetattr(fd, &raw);
+    bool ready = tcgetattr(fd, &raw) == 0;
     // Raw mode passes bytes unchanged, with no line editing or echo.
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    // A read returns as soon as a byte is there, or with 0 after the reply time-out. The terminal
+    // keeps this limit itself, so it costs no further system call per byte.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = cc_t(ReplyTimeoutMs / 100);
+    // The flush drops what an earlier reply left behind, which could end the first wait too soon.
+    ready = ready && tcsetattr(fd, TCSANOW, &raw) == 0 && tcflush(fd, TCIFLUSH) == 0;
+    if (!ready) {
+        ::close(fd);
+        return -1;
+    }
     QElapsedTimer wall;
     wall.start();
+    qsizetype answered = 0;
     for (const QByteArray &command : commands) {
-        if (::write(fd, command.constData(), size_t(command.size())) != command.size())
+        if (!WriteAll(fd, command) || !ReadReply(fd))
             break;
-        char c = 0;
-        // Reads one byte at a time until the CR that ends the reply. A failed read also ends the
-        // wait.
-        while (::read(fd, &c, 1) == 1 && c != '\r') {
-        }
+        ++answered;
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     ::close(fd);
+    if (answered < commands.size()) {
+        std::fprintf(stderr, "the plain client got no complete reply to command %lld of %lld\n",
+                     qlonglong(answered + 1), qlonglong(commands.size()));
+        return -1;
+    }
     return seconds;
 #endif
 }
